Laying out a report line costs far more copying than it should. Every time an item is placed, the whole line built so far is copied just to find out which column it has reached. Splitting a long text to a given width is worse, because the remaining text is copied again for each space that lies beyond the width. Long messages therefore become disproportionately expensive to format. Make both costs proportional to the text actually handled. The resulting lines, pieces and return values must stay exactly as they are today, including multi-line items, right-aligned items and overlong lines.

The layout code keeps asking one question: which column has this line reached? The answer comes from getLastLen, which takes its bqString by value, so each question copies the complete line into a fresh heap buffer. It then calls rfind with "\n", and rfind also takes a bqString by value, so a temporary string is built for the newline as well. None of that work contributes to the output.

The question is also asked twice in a row. setItem calls getLastLen to compare the reached column with the wanted one, and when padding is needed it calls padTo, which calls getLastLen again before its loop starts. setOffsetLine has the same pattern. A padded item therefore costs two full copies of the line, and getLine repeats that for up to six items, although it has just built the line itself and could know the column.

getPieceItem has the more serious problem. It copies the whole text into piece and then cuts at spaces from the right, and each cut replaces piece with a substr of itself. Take four hundred four-letter words separated by single spaces, 1999 characters in total, with a width of 60. The last usable space is at index 59, and 387 spaces lie beyond the width, so the loop makes 388 cuts, most of them copying a long string. A caller that wraps the whole text pays a similar price for every piece.

For the lines, I want a small helper in the anonymous namespace that holds a reference to the line and the column its end has reached. It measures the existing text once, on construction, and updates the count as it pads and appends. getLine can then use one LineWriter for all six items, while setItem and setOffsetLine each create a short-lived one for the line they are given.

The obvious smaller fix is to let getLastLen take a const reference. However, its signature is declared in the class header and I want to leave that interface alone. It would also only remove the copies, and each item would still search the line again. Keeping the column as a member of bqReportFormat is no better, because setItem and setOffsetLine accept any line the caller passes, so a remembered column could belong to a different string.

The measuring itself becomes a function called lastLineLength, which takes a const reference and walks back from the end until it meets a newline or the start. getLastLen stays as the public entry and delegates to it, so there is one definition of the column. For "ab\ncde" the walk stops after three characters and the result is 3, which is what the length minus the newline position minus one gives today. An empty string gives 0 under both versions.

The delicate part is updating the count when an item itself contains a newline. Adding the item's length would be wrong, because the columns restart after the newline. So placeItem measures the tail of the item. If the tail is shorter than the item, there was a newline and the tail becomes the new column. Otherwise the tail equals the full length and is added to the column reached so far.

A concrete case shows this. The line is "|", the first item is "ab\ncde" at column 2 and the second is "x" at column 10. Today the first item gets one blank before it, getLastLen then reports 3, and seven blanks precede "x". With LineWriter the column goes from 1 to 2 by padding and then to 3, because the tail of 3 is less than the item length of 6. Seven blanks follow again, and the output is identical.

Right alignment moves along unchanged. With column -79, r is 79, and a five-character item gets column 73. On a line that holds only "|", that means 72 blanks, then the item in columns 73 to 77, and a count of 78 afterwards. An item of 79 or more characters is still dropped before anything is appended, so the count cannot drift from the line in that case. Empty items also return early, as they do now.

There is one boundary I have to keep exactly. setItem pads only when the reached column is strictly less than the wanted one, and a line that stands exactly at the column gets one separating blank. advanceTo alone would add nothing in that situation, because its target is already reached. placeItem therefore asks for the wanted column when it lies ahead, and for the current column plus one otherwise. setOffsetLine, by contrast, returns true without padding when the column is equal and false only when the line is past it, and advanceTo follows that rule.

In getPieceItem the cutting loop really computes something simple: the last space at or before width, or the very first space when none lies that early. I can look for that directly. The early return guarantees that width is less than the text length, so width is a valid index whenever it is not negative, and I can walk left from there. If the walk finds nothing, find returns the first space in the text. A negative width skips the walk and also ends at the first space, as the present loop does.

For "alpha beta gamma" and width 8, the present code copies all sixteen characters, cuts at 10 to get "alpha beta", and cuts again at 5 to get "alpha". The new walk inspects indices 8, 7, 6 and 5 and cuts once. Both leave "alpha" in piece and "beta gamma" in text and return true. With width 3 the walk finds no space, find returns 5, and the result is the same pair. For the 1999-character example, the walk checks just indices 60 and 59.

The failure result needs care too. When the text is too wide but contains no space, the present code has already assigned the whole text to piece before returning false, and text is left alone. A caller may well use piece in that case, so I keep the assignment. When the text fits, piece stays untouched, because the early return comes before any of this.

Since the output must not move, the useful tests compare exact strings. I would pin the newline item followed by another item, an item whose column equals the reached column, and right-aligned items of 78 and 79 characters. For getPieceItem, I would pin a space exactly at width, a first word longer than width, a leading space, and a text without spaces including the value of piece. The existing tests already call getPieceItem for a successful split, a text that fits and a call that returns false, and those expectations should hold without adjustment.

@@ -14,11 +14,58 @@
 // Column of the right border; sepLine puts "+" at columns 0 and 78.
 constexpr int kRightBorder = 78;
 
-void padTo(bqString& line, int column)
+// Length after the last newline of text, or the whole length without one.
+int lastLineLength(bqString const& text)
 {
-    for (int n = bqReportFormat::getLastLen(line); n < column; ++n)
-        line << ' ';
+    char const* chars = text.c_str();
+    int start = text.length();
+    while (start > 0 && chars[start - 1] != '\n')
+        --start;
+    return text.length() - start;
 }
+
+// Appends to a line and keeps count of the column reached, so that the text already in the line is
+// measured only once, on construction.
+class LineWriter {
+public:
+    explicit LineWriter(bqString& line) : m_line(line), m_column(lastLineLength(line)) {}
+
+    // Pads with blanks up to column. Returns false, without padding, on a line already past it.
+    bool advanceTo(int column)
+    {
+        if (m_column > column)
+            return false;
+        for (; m_column < column; ++m_column)
+            m_line << ' ';
+        return true;
+    }
+
+    void placeItem(bqString const& item, int column)
+    {
+        if (item.isEmpty())
+            return;
+        if (column < 0) {
+            // Right alignment example: column -79 gives r = 79, so a 5-character item starts at
+            // 79 - 1 - 5 = 73 and ends at 77, just left of the border. An item of 79 or more
+            // characters is dropped.
+            int r = -column;
+            if (item.length() >= r)
+                return;  // would not fit left of column r - 1
+            column = r - 1 - item.length();
+        }
+        // A line that already reaches the column gets one separating blank instead, so later items
+        // shift right rather than overwrite earlier ones.
+        advanceTo(m_column < column ? column : m_column + 1);
+        m_line << item;
+        // A newline inside the item restarts the column count.
+        int tail = lastLineLength(item);
+        m_column = tail < item.length() ? tail : m_column + tail;
+    }
+
+private:
+    bqString& m_line;
+    int m_column;
+};
 
 }  // namespace
 
@@ -63,8 +110,9 @@
     bqString line;
     setStartLine(line);
     bqString const* items[6] = {&i1, &i2, &i3, &i4, &i5, &i6};
+    LineWriter writer(line);
     for (int i = 0; i < 6; ++i)
-        setItem(line, *items[i], m_colm[i]);
+        writer.placeItem(*items[i], m_colm[i]);
     setEndLine(line);
     return line;
 }
@@ -76,24 +124,7 @@
 
 void bqReportFormat::setItem(bqString& line, bqString item, int column)
 {
-    if (item.isEmpty())
-        return;
-    if (column < 0) {
-        // Right alignment example: column -79 gives r = 79, so a 5-character item starts at 79 - 1
-        // - 5 = 73 and ends at 77, just left of the border. An item of 79 or more characters is
-        // dropped.
-        int r = -column;
-        if (item.length() >= r)
-            return;  // would not fit left of column r - 1
-        column = r - 1 - item.length();
-    }
-    // A line that already reaches the column gets one separating blank instead, so later items
-    // shift right rather than overwrite earlier ones.
-    if (getLastLen(line) < column)
-        padTo(line, column);
-    else
-        line << ' ';  // never touch what precedes the item
-    line << item;
+    LineWriter(line).placeItem(item, column);
 }
 
 void bqReportFormat::setItemLeft(bqString& line, bqString item, int column)
@@ -106,10 +137,7 @@
 {
     // Returns false without padding on a line already past the column, which makes setEndLine omit
     // the right border on an overlong line.
-    if (getLastLen(line) > column)
-        return false;
-    padTo(line, column);
-    return true;
+    return LineWriter(line).advanceTo(column);
 }
 
 void bqReportFormat::setEndLine(bqString& line)
@@ -121,9 +149,8 @@
 
 int bqReportFormat::getLastLen(bqString text)
 {
-    int nl = text.rfind("\n");
     // Length after the last newline, or the whole length without one: "ab\ncde" gives 3.
-    return nl == bqString::npos ? text.length() : text.length() - nl - 1;
+    return lastLineLength(text);
 }
 
 bool bqReportFormat::getPieceItem(bqString& text, bqString& piece, int width)
@@ -131,23 +158,20 @@
     // Text that fits within width is left whole, with piece untouched.
     if (width >= text.length())
         return false;
-    piece = text;
-    int rest = bqString::npos;  // position after the last cut space
-    // Cuts at spaces from the right until one lies at or before width. For "alpha beta gamma" with
-    // width 8, the cut at 10 is too far and the cut at 5 fits, so piece is "alpha" and text
-    // becomes "beta gamma". If no space fits, the cut is at the first space.
-    for (;;) {
-        int space = piece.rfind(" ");
-        if (space == bqString::npos)
-            break;
-        piece = piece.substr(0, space);
-        rest = space + 1;
-        if (space <= width)
-            break;
+    // Cuts at the last space at or before width. For "alpha beta gamma" with width 8, the space at
+    // 10 is too far and the one at 5 fits, so piece is "alpha" and text becomes "beta gamma". If no
+    // space fits, the cut is at the first space.
+    int cut = width;
+    while (cut >= 0 && text[cut] != ' ')
+        --cut;
+    if (cut < 0)
+        cut = text.find(" ", 0);
+    if (cut == bqString::npos) {
+        piece = text;
+        return false;
     }
-    if (rest == bqString::npos)
-        return false;
-    text = text.substr(rest);
+    piece = text.substr(0, cut);
+    text = text.substr(cut + 1);
     return true;
 }
 
